The ACT tests cannot tell what happens to a message that one task sends another for its own purposes. When such a message carries a number above 6, the shared log keeps only the name and number, and the handler always answers 0. Lost, swapped or narrowed arguments would therefore go unnoticed, and so would a lost answer. Please let the tests see both arguments and choose the answer. Cover default arguments, full-width values, a negative answer, delivery to the addressed node only, and a message sent in the middle of a run. The existing log texts for messages 1 to 6 must stay as they are.

The tests route messages through one handler, Record, which turns each message into a log text. Today that text is the node's name, a colon and the message number, and only kACTChildRemoved gets a suffix, namely the name of the removed child. The fourth parameter of Record does not even have a name, so no test can observe b at all. The return value is 60 for kACTRunAfter and 0 for any other message.

This is enough for the lifecycle messages 1 to 6, but act.h also declares SendACT, which takes a message number and two pointer-sized arguments that default to 0, and which returns an int32_t. The ACTMessage enum ends at 6, so a higher number is probably what tasks use to talk to each other. For those messages the arguments and the answer are the whole point, and Record discards the former and fixes the latter at 0.

A concrete case shows the gap. If a test calls SendACT on a task named t with message 8, a = 3 and b = 5, Record logs "t:8" and answers 0. If SendACT swapped the two arguments, the log would still read "t:8" and the answer would still be 0. With the extended handler the log reads "t:8(3,5)". With a hook that answers a minus b, the sender gets -2, whereas swapped arguments would give "t:8(5,3)" and 2.

I extend Record instead of writing a second callback for these tests. The order of events matters here, and a single handler with a single log already gives that order across tasks. A separate handler would need its own log or a copy of the same formatting, and a run that mixes lifecycle messages with a task's own message would be harder to compare. The suffix therefore depends on message > kACTRunAfter, which leaves the texts for 1 to 6 exactly as they are.

For the answer I add a hook named onOwn next to onRun, because that is how these tests already let a test step into the handler. It receives the node, the message and both arguments, and what it returns becomes Record's answer. While it is unset, Record answers 0 for messages above 6, just as it does now. Reusing onRun would not work well, since it returns nothing and fires only for kACTRunBefore.

The new hook has the same lifetime problem as onRun: a lambda may capture locals of a test that has already ended. SetUp therefore clears it before a test, and TearDown clears it before FreeAllACT, which still sends messages to Record. Those are not expected to be above 6, but clearing both hooks together keeps the rule simple, and the comment there has to speak of hooks in the plural.

The first test pins down the arguments and the answer. SendACT(t, 7) must log "t:7(0,0)" and answer 0, which covers the declared defaults. Next I send INTPTR_MIN and INTPTR_MAX, because the header says that a and b carry pointers; a narrowing to 32 bits on a 64-bit build would change the logged numbers. I do this before the subtracting hook is set, since subtracting those two extremes would overflow. The -2 case comes last and also shows that a negative answer arrives intact.

The second test pins down the addressee. It attaches P to layer 7, gives it a child C, and makes S without attaching it. Each of the three gets its own message, and the log must hold exactly one entry each time. A message to P must not travel down to C, a message to C must not travel up to P, and S must be reachable without a parent. MakeACT already sends kACTCreated to a task before it has a parent, so delivery to S needs no special assumption.

The third test uses both hooks. A and B sit in layer 7, and while A handles message 5, onRun sends B message 9 with 4 and 1. Record logs before it calls a hook, so the expected order is "A:5", "B:9(4,1)", "A:6", "B:5", "B:6". The answer, 3, must be available inside A's run. That settles two things: SendACT calls the target directly rather than queueing the message, and receiving a message does not replace B's ordinary turn in the walk. The hook compares the node with the target, so B's own message 5 sends nothing further.

I leave one question out on purpose. Whether a task with bit 0 of state cleared still receives a message through SendACT is not stated in the header, which ties that bit only to running with the parent. I would have to check the implementation before fixing such a rule in a test. The cases I do include follow from the declared signature and from the way the handler logs and answers.

@@ -3,7 +3,8 @@
  * appends "name:message" to a shared log. Each test makes and attaches named tasks, empties the
  * log with Take, then runs or frees nodes and compares the exact order of messages. The fixture
  * rebuilds the pool and clears the log before a test and frees the pool afterwards. The onRun hook
- * lets a test change the tree in the middle of a walk.
+ * lets a test change the tree in the middle of a walk. Messages above 6 are the tasks' own: they are
+ * logged as "name:message(a,b)", and the onOwn hook lets a test choose the answer to them.
  */
 #include "base/act.h"
 
@@ -19,6 +20,8 @@
 std::vector<std::string> events;
 // Run by the next message 5 a node receives, keyed by its name.
 std::function<void(ACT*)> onRun;
+// Answers the messages above 6; while it is unset the answer is 0.
+std::function<int32_t(ACT*, uint32_t, intptr_t, intptr_t)> onOwn;
 
 // Valid just for nodes made by Task, whose data points at a string literal. Nodes made with null
 // data have no name to read.
@@ -26,12 +29,16 @@
 
 // For a removed child, a carries the child's pointer, so N losing B logs "N:3(B)". The event is
 // logged before the hook runs, and node is not touched after it, so a hook may free the node that
-// is running. The 60 marks the answer to the second run message.
-int32_t Record(ACT* node, uint32_t message, intptr_t a, intptr_t) {
+// is running. The 60 marks the answer to the second run message. A message above 6 logs both
+// arguments, so N receiving 7 with 1 and 2 logs "N:7(1,2)".
+int32_t Record(ACT* node, uint32_t message, intptr_t a, intptr_t b) {
+  const bool own = message > kACTRunAfter;
   std::string e = std::string(Name(node)) + ":" + std::to_string(message);
   if (message == kACTChildRemoved) e += std::string("(") + Name(reinterpret_cast<ACT*>(a)) + ")";
+  if (own) e += "(" + std::to_string(a) + "," + std::to_string(b) + ")";
   events.push_back(e);
   if (message == kACTRunBefore && onRun) onRun(node);
+  if (own && onOwn) return onOwn(node, message, a, b);
   return message == kACTRunAfter ? 60 : 0;
 }
 
@@ -41,11 +48,13 @@
     InitACT();
     events.clear();
     onRun = nullptr;
-  }
-  // The hook goes first because it may hold references to locals of a test that has ended.
+    onOwn = nullptr;
+  }
+  // The hooks go first because they may hold references to locals of a test that has ended.
   // FreeAllACT still sends messages to Record.
   void TearDown() override {
     onRun = nullptr;
+    onOwn = nullptr;
     FreeAllACT();
   }
   static ACT* Task(const char* name) { return MakeACT(Record, const_cast<char*>(name)); }
@@ -101,6 +110,34 @@
   EXPECT_EQ(Take(), Events{"t:4"});
   EXPECT_EQ(RunACTNode(t), 60);  // the answer to message 6
   EXPECT_EQ(Take(), (Events{"t:5", "t:6"}));
+}
+
+TEST_F(Act, OwnMessagesCarryBothArgumentsAndTheAnswer) {
+  ACT* t = Attached(7, "t");
+  Take();
+  EXPECT_EQ(SendACT(t, 7), 0);  // a and b default to 0
+  EXPECT_EQ(Take(), Events{"t:7(0,0)"});
+  // The arguments may be pointers, so their whole width must arrive.
+  SendACT(t, 7, INTPTR_MIN, INTPTR_MAX);
+  EXPECT_EQ(Take(), Events{"t:7(" + std::to_string(INTPTR_MIN) + "," + std::to_string(INTPTR_MAX) + ")"});
+  // The difference changes its sign if the arguments are swapped.
+  onOwn = [](ACT*, uint32_t, intptr_t a, intptr_t b) { return static_cast<int32_t>(a - b); };
+  EXPECT_EQ(SendACT(t, 8, 3, 5), -2);
+  EXPECT_EQ(Take(), Events{"t:8(3,5)"});
+}
+
+TEST_F(Act, OwnMessagesReachOnlyTheNodeTheyAreSentTo) {
+  ACT* parent = Attached(7, "P");
+  ACT* child = Task("C");
+  AttachACTToNode(parent, child);
+  ACT* loose = Task("S");  // never attached
+  Take();
+  SendACT(parent, 7, 1, 2);
+  EXPECT_EQ(Take(), Events{"P:7(1,2)"});
+  SendACT(child, 7, 3, 4);
+  EXPECT_EQ(Take(), Events{"C:7(3,4)"});
+  SendACT(loose, 7, 5, 6);
+  EXPECT_EQ(Take(), Events{"S:7(5,6)"});
 }
 
 // Layers are attached out of order to show that the layer number decides, while tasks inside a
@@ -209,6 +246,21 @@
   }
 }
 
+// A sends to B from inside its own run: B answers before A goes on, and still gets its usual turn.
+TEST_F(Act, OwnMessageSentDuringARunIsAnsweredAtOnce) {
+  Attached(7, "A");
+  ACT* target = Attached(7, "B");
+  Take();
+  int32_t answer = 0;
+  onOwn = [](ACT*, uint32_t, intptr_t a, intptr_t b) { return static_cast<int32_t>(a - b); };
+  onRun = [&](ACT* node) {
+    if (node != target) answer = SendACT(target, 9, 4, 1);
+  };
+  RunACT(7, 7);
+  EXPECT_EQ(answer, 3);
+  EXPECT_EQ(Take(), (Events{"A:5", "B:9(4,1)", "A:6", "B:5", "B:6"}));
+}
+
 TEST_F(Act, FreeAllReturnsEveryRecord) {
   Attached(15, "counter");
   Attached(0, "x");
